The calendar window tests can only open the window in the Central European zone, and they check the two time-change rows by counting rows and confirming that they are absent in a zone without summer time. A list that shows wrong dates for those changes could still pass. Let a test choose the zone the window opens in, keeping today's zone as the default. Check the dates of both changes in the Central European zone and in a southern zone, including after the April change has passed, and check that the rows return when a zone with summer time is set again.

Open passes one fixed rule, CET-1CEST,M3.5.0,M10.5.0/3, to SetZone before it shows the window. A test that wants another zone has to open in this one first and call SetZone again, as the test with UTC0 does. That suits a check on changing the zone of an open window, but it is awkward for a test that is simply about another zone.

The checks on the time-change rows are also thin. The Easter test expects nine rows, and the UTC0 test expects seven rows and no row with either time-change caption. Neither says on which dates the changes fall. If the start and end of the rule were swapped, or a passed change stayed in the current year, the row count would still be nine.

I give Open a zone parameter whose default is the present rule, so existing calls to Open() behave as before. The rule moves into a named constant in the fixture, because the UTC0 test now needs it a second time. A separate fixture for southern zones would repeat the context setup, and a setter called before Open would add state that an argument avoids.

For the dates I read Events() rather than the text in the table. The window documents Events() as the rows the list shows, in its order, and each event carries its kind and its value When. Comparing table text would depend on how the locale writes a date and time, and I would have to assume how a time change is formatted. The helper EventDate finds the first event of a kind and returns its When as ISO text, or an empty string if there is none. Failures then print readable dates, and absence can be checked with the same helper.

With the clock at noon on 1 April 2013, the Central European change to summer time on 31 March has just passed. The expected daylight date is therefore the last Sunday of March 2014, which is 2014-03-30, while standard time starts on 2013-10-27. Under the present lines this input is checked for nine rows and for Easter Monday and its date at the top, but not for the dates of the two changes. Under the new lines both dates are pinned as well, so a swapped rule or a missing step to the next year fails.

The southern case uses AEST-10AEDT,M10.1.0,M4.1.0/3, where summer time starts in October and ends in April. On 1 April 2013 both changes still lie ahead: standard time on 2013-04-07 and daylight time on 2013-10-06. Then the window is closed, the clock moves to 8 April, and the window is shown again, which is how the Easter test already gets the list filled anew. Standard time must now read 2014-04-06, while daylight time stays at 2013-10-06. This shows that each change moves to the next year independently of the other.

I compare dates and leave out the clock time. When is documented as the zone's wall-clock time, but at the end of summer time the same moment can be written as 03:00 or 02:00. Either reading falls on the same date for this rule, so the date check does not depend on that choice. I also stay away from the day of the change itself, because the cases on either side of it already pin the step to the next year.

The UTC0 test keeps its checks and its call to SetZone on the open window. Before that call it now confirms that both changes are in the list, so that their absence afterwards means something. After it, the Central European rule is set again and nine rows with both original dates are expected, which covers the list growing as well as shrinking. What still has to be checked is that SetZone refills the list in that direction too; it very probably does, since the drop to seven rows already depends on it.

@@ -32,17 +32,19 @@
                                NamesFilePath(DataFolder()));
   }
 
+  // CET is one hour ahead of UTC, with summer time from the last Sunday of March to the last
+  // Sunday of October at 03:00; a zone with these changes is what puts the two time-change rows
+  // into the event list.
+  static constexpr const char* kCentralEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
   // The context is filled before the window is built because the constructor takes it; every test
-  // calls Open before touching Calendar or FWindow.
-  Twnd_zentrix_Calendar& Open() {
+  // calls Open before touching Calendar or FWindow. The zone is a POSIX rule.
+  Twnd_zentrix_Calendar& Open(const char* zone = kCentralEuropeanZone) {
     FContext.Store = &Store();
     FContext.Clock = &FClock;
     FContext.DataFolder = DataFolder();
     FWindow = new Twnd_zentrix_Calendar(Owner(), FContext);
-    // CET is one hour ahead of UTC, with summer time from the last Sunday of March to the last
-    // Sunday of October at 03:00; a zone with these changes is what puts the two time-change rows
-    // into the event list.
-    FWindow->SetZone(ParsePosixTZ("CET-1CEST,M3.5.0,M10.5.0/3"));
+    FWindow->SetZone(ParsePosixTZ(zone));
     FWindow->ShowWindow();
     return *FWindow;
   }
@@ -63,6 +65,12 @@
     for (int row = 0; row < FWindow->List->rowCount(); ++row)
       if (FWindow->List->item(row, 0)->text() == caption) return row;
     return -1;
+  }
+  // The date of the first listed event of a kind as ISO text, or "" when the list has none.
+  std::string EventDate(TCalendarEventKind kind) const {
+    for (const TCalendarEvent& event : FWindow->Events())
+      if (event.Kind == kind) return FormatIsoDate(event.When);
+    return {};
   }
   // Renders the calendar afresh and reads a pixel two points in from the cell's bottom-right
   // corner, so it lands inside the cell's fill rather than on its edge.
@@ -197,6 +205,9 @@
   EXPECT_EQ(ListRowOf(easter), 0);
   EXPECT_EQ(FWindow->List->item(0, 1)->text(), shown(2013, 4, 1));
   EXPECT_EQ(FWindow->List->rowCount(), 9);
+  // Summer time began the day before, on 31 March, so its row already shows next year's change.
+  EXPECT_EQ(EventDate(cekDaylightStart), "2014-03-30");
+  EXPECT_EQ(EventDate(cekStandardStart), "2013-10-27");
 
   // Shown again on a later day: the list is filled anew.
   FWindow->close();
@@ -243,12 +254,38 @@
 // rows.
 TEST_F(CalendarWindowTest, ZoneWithoutDaylightSavingLeavesTheTimeChangesOut) {
   Open();
+  // Both changes are listed first, so their absence below is the new zone's doing.
+  EXPECT_NE(EventDate(cekDaylightStart), "");
+  EXPECT_NE(EventDate(cekStandardStart), "");
   FWindow->SetZone(ParsePosixTZ("UTC0"));
+  EXPECT_EQ(EventDate(cekDaylightStart), "");
+  EXPECT_EQ(EventDate(cekStandardStart), "");
   EXPECT_EQ(FWindow->List->rowCount(), 7);
   EXPECT_EQ(ListRowOf("Daylight Time Start"), -1);
   EXPECT_EQ(ListRowOf("Standard Time Start"), -1);
   // Dropping them must leave no row dated 1899 behind.
   for (const std::string& row : ListRows()) EXPECT_EQ(row.find("1899"), std::string::npos) << row;
+  // A zone with summer time brings them back.
+  FWindow->SetZone(ParsePosixTZ(kCentralEuropeanZone));
+  EXPECT_EQ(FWindow->List->rowCount(), 9);
+  EXPECT_EQ(EventDate(cekDaylightStart), "2014-03-30");
+  EXPECT_EQ(EventDate(cekStandardStart), "2013-10-27");
+}
+
+// South of the equator summer time runs over the turn of the year: here from the first Sunday of
+// October to the first Sunday of April, so on 1 April 2013 both changes are still to come.
+TEST_F(CalendarWindowTest, SouthernZoneEndsSummerTimeInApril) {
+  Open("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(FWindow->List->rowCount(), 9);
+  EXPECT_EQ(EventDate(cekStandardStart), "2013-04-07");
+  EXPECT_EQ(EventDate(cekDaylightStart), "2013-10-06");
+
+  // The day after the April change, only that change moves on to the next year.
+  FWindow->close();
+  FClock.Set(EncodeDate(2013, 4, 8) + 0.5);
+  FWindow->ShowWindow();
+  EXPECT_EQ(EventDate(cekStandardStart), "2014-04-06");
+  EXPECT_EQ(EventDate(cekDaylightStart), "2013-10-06");
 }
 
 // A month or year move keeps the day when the target month has it, and otherwise takes that
